The metronome info sheet announces "Loaded" for any metronome, even one whose tempo is zero, negative or not finite, or whose time signature is not valid. Such a metronome replaces the current one, and its rows can show "nan" or a time signature that looks fine. Loading one should be refused with a "Not loaded" alert that gives the reason, leaving the current metronome and location alone. The sheet should mark the bad value "Not valid" and state the reason. Without a dispatch function, Share and Load should be disabled with a tooltip, since pressing them does nothing.

The weak point is load. It checks only that dispatch_ exists, and then dispatches setCurrentMetronomeLocation, setMetronome and a route to an alert that says "The metronome has been loaded". Nothing looks at metronome_ itself, so the confirmation is given for whatever the controller holds. The user gets a success message even when the thing that was put in place has no usable tempo or meter.

Such values are possible because the model does not stop them. Metronome::setTempo is documented as storing the number unchanged, with no clamping and no check. The numerators and denominators have separate setters, so the two arrays can differ in length. Metronome::decode falls back to defaults for stored numbers that no editor could set, so a metronome read from a file is probably fine. One that is built or changed in memory has no such protection, and RouterMiddleware hands makeController whatever metronome the route carries.

A tempo of 0 shows the problem. Today the tempo row reads "0.0", and load dispatches all three actions, ending with the "Loaded" alert. With the check in place the row reads "Not valid", and a line under the rows says "This metronome cannot be loaded. The tempo is 0.0, but it must be above zero." load then dispatches a single route action, an alert titled "Not loaded" with the message "The tempo is 0.0, but it must be above zero."

The second example is harder to notice: numerators 3 and 2 with the single denominator 8. timeSignatureString stops at the end of the shorter array, so the sheet shows "3/8", which looks perfectly normal, and load reports success. Under the new behaviour the row reads "Not valid", and the reason is "The time signature is incomplete (beat counts: 2, note values: 1)." Here the sheet currently misleads the user, so correcting the alert alone would not be enough.

For the meter I rely on Metronome::isValidTimeSignature instead of writing the rules again. It already covers the empty case, the length mismatch, the range of each part and the total number of beats. My own branches run only after it has returned false, and they only choose the wording. The range message takes its limits from largestTimeSignaturePart and largestBeatsInBar, so the text follows the model if those constants change.

For the tempo there is no public check to call. Metronome has a maximumTempo, but it is private, and setTempo deliberately accepts anything. I therefore refuse only what cannot be a tempo at all: a non-finite number, or one at or below zero. A very fast tempo such as 600 still loads as it does today. Copying the private limit into this controller would create a second rule that could drift from the first.

The refusal has to come before the first dispatch. The location goes out first and the metronome second, so a check placed any later could leave the current location pointing at one file while another metronome is still loaded. Returning early means that neither of those two actions is sent. For a usable metronome, the three actions keep their order and the "Loaded" alert keeps its text.

When both the tempo and the time signature are bad, the user should learn both at once instead of fixing one and being refused again. The combined reason therefore joins the two sentences with a space, and returns just the one that applies otherwise. An empty string means that nothing is wrong. This lets the alert, the line on the sheet and the row marking all draw on the same functions, so they cannot disagree.

I considered disabling the Load button for an unusable metronome, but I prefer to leave it enabled. load is public and needs the refusal anyway, and an alert answers a press more clearly than a greyed-out button does. The sheet already states the reason before anyone presses. Since metronome_ is private and has only a const accessor, working out that text once in loadView is safe.

A missing dispatch function is a different situation. Both buttons can be pressed today, yet share and load fall through without a sign, and no alert can be shown because alerts are themselves dispatched. Disabling the buttons with a tooltip is the only honest answer the sheet can give. I do that inside centredButton, since it builds both of them. share and load keep their own checks on dispatch_, because they can be called directly.

I leave tempoText alone. It is a public static function that formats a number, and a caller may depend on it doing just that. The replacement by "Not valid" belongs in the row, so addRow takes an optional reason and swaps the value only when that reason is not empty. The subdivision row passes no reason and looks as before.

Two cases stay permitted on purpose. A metronome with no subdivisions still loads: its count is shown truthfully as 0, and an empty layer list can be a legitimate starting point. Sharing is not refused either, because share makes no claim of success here and encode is documented never to fail. Someone sharing a damaged metronome still sees the reason on the sheet.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They need std::isfinite and std::string, hence the cmath and string headers. The finite check has to come first, because a NaN compares false with `<= 0.0f` and would otherwise pass as a good tempo. The comment at the top of the file also needs to describe the refusal and the disabled buttons.

A test should record the dispatched actions for a tempo of 0, a NaN tempo and mismatched time-signature arrays, and expect exactly one route action each time. It should also check that a valid metronome still produces the location, the metronome and the "Loaded" alert in that order. On the view, it can find the label named loadProblem for a bad metronome and confirm that it is absent for a good one. With an empty dispatch function, the buttons named share and load should both be disabled, and calling share and load directly should remain harmless.

@@ -1,8 +1,10 @@
 /*
  * A view controller that shows one metronome's name, tempo, time signature and subdivision count,
- * with a share button and a load button. Both buttons act only by dispatching store actions, and
- * nothing happens when no dispatch function was given. The widgets are built on demand in
- * loadView. share and load are public, so they also work without the buttons.
+ * with a share button and a load button. Both buttons act only by dispatching store actions, so
+ * they are disabled when no dispatch function was given, and share and load then do nothing. A
+ * metronome without a usable tempo and time signature is not loaded: load shows an alert with the
+ * reason instead, and the sheet states that reason below its rows. The widgets are built on demand
+ * in loadView. share and load are public, so they also work without the buttons.
  */
 #include "app/shell/MetronomeInfoView.h"
 
@@ -19,9 +21,60 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace tactivo {
+
+namespace {
+
+// Each function below returns what is wrong as text for the user, or an empty string when nothing
+// is.
+
+// Metronome::setTempo stores any number unchecked, so zero, a negative number, an infinity or a
+// NaN can reach this controller.
+std::string tempoProblem(const Metronome& metronome)
+{
+    const float bpm = metronome.bpm();
+    // Checked first: a NaN would pass the comparison below.
+    if (!std::isfinite(bpm))
+        return "The tempo is not a finite number.";
+    if (bpm <= 0.0f)
+        return "The tempo is " + MetronomeInfoView::tempoText(metronome).toStdString() +
+               ", but it must be above zero.";
+    return {};
+}
+
+// The model decides what is valid; the branches after that only choose the wording.
+std::string timeSignatureProblem(const Metronome& metronome)
+{
+    const auto& numerators = metronome.timeSignatureNumerators();
+    const auto& denominators = metronome.timeSignatureDenominators();
+    if (Metronome::isValidTimeSignature(numerators, denominators))
+        return {};
+    if (numerators.empty() && denominators.empty())
+        return "The time signature is empty.";
+    // timeSignatureString leaves out the unpaired parts, so the counts are given instead.
+    if (numerators.size() != denominators.size())
+        return "The time signature is incomplete (beat counts: " + std::to_string(numerators.size()) +
+               ", note values: " + std::to_string(denominators.size()) + ").";
+    return "The time signature " + metronome.timeSignatureString() + " is out of range: every part must be from 1 to " +
+           std::to_string(Metronome::largestTimeSignaturePart) + ", and a bar holds at most " +
+           std::to_string(Metronome::largestBeatsInBar) + " beats.";
+}
+
+// Everything that keeps the metronome from being loaded, so that both faults are told at once.
+std::string loadProblem(const Metronome& metronome)
+{
+    const std::string tempo = tempoProblem(metronome);
+    const std::string timeSignature = timeSignatureProblem(metronome);
+    if (tempo.empty() || timeSignature.empty())
+        return tempo + timeSignature;
+    return tempo + " " + timeSignature;
+}
+
+} // namespace
 
 MetronomeInfoView::MetronomeInfoView(Metronome metronome, DispatchFunction dispatch,
                                      std::optional<std::filesystem::path> location)
@@ -64,6 +117,11 @@
 {
     if (!dispatch_)
         return;
+    // Refused before anything else is dispatched, so the current metronome and its location stay.
+    if (const std::string problem = loadProblem(metronome_); !problem.empty()) {
+        dispatch_(TactivoActions::route(RouteTypes::showAlert("Not loaded", problem)));
+        return;
+    }
     // The saved list's checkmark follows what is loaded, not the file loaded before.
     dispatch_(TactivoActions::setCurrentMetronomeLocation(location_));
     // The metronome is set after its location, and the confirmation alert is routed last.
@@ -106,12 +164,17 @@
 
     // Each button sits in its own group box between two stretches. The button is returned so the
     // caller can connect it, and the column's layout takes over the widgets.
-    auto centredButton = [column](const QString& text, const char* name) {
+    auto centredButton = [this, column](const QString& text, const char* name) {
         auto* group = new QGroupBox;
         auto* row = new QHBoxLayout(group);
         auto* button = new QPushButton(text);
         button->setObjectName(name);
         button->setFlat(true);
+        // Without a dispatch function a press could not even be answered by an alert.
+        if (!dispatch_) {
+            button->setEnabled(false);
+            button->setToolTip(QStringLiteral("Not available on this page"));
+        }
         row->addStretch();
         row->addWidget(button);
         row->addStretch();
@@ -125,22 +188,32 @@
     auto* rows = new QGroupBox;
     auto* form = new QVBoxLayout(rows);
     // The caption sits on the left in the placeholder colour and the value on the right; the
-    // object name labels the value.
-    auto addRow = [form](const QString& label, const QString& value, const char* name) {
+    // object name labels the value. A value with a problem is not shown, as it could look usable.
+    auto addRow = [form](const QString& label, const QString& value, const char* name,
+                         const std::string& problem = {}) {
         auto* line = new QHBoxLayout;
         auto* caption = new QLabel(label);
         caption->setForegroundRole(QPalette::PlaceholderText);
-        auto* shown = new QLabel(value);
+        auto* shown = new QLabel(problem.empty() ? value : QStringLiteral("Not valid"));
         shown->setObjectName(name);
         line->addWidget(caption);
         line->addStretch();
         line->addWidget(shown);
         form->addLayout(line);
     };
-    addRow(QStringLiteral("Tempo"), tempoText(metronome_), "tempo");
-    addRow(QStringLiteral("Time signature"), QString::fromStdString(metronome_.timeSignatureString()), "timeSignature");
+    addRow(QStringLiteral("Tempo"), tempoText(metronome_), "tempo", tempoProblem(metronome_));
+    addRow(QStringLiteral("Time signature"), QString::fromStdString(metronome_.timeSignatureString()), "timeSignature",
+           timeSignatureProblem(metronome_));
     addRow(QStringLiteral("Number of subdivisions"), subdivisionCountText(metronome_), "subdivisionCount");
     column->addWidget(rows);
+
+    // Only a metronome that load refuses gets this line, with the reason that the alert gives.
+    if (const std::string problem = loadProblem(metronome_); !problem.empty()) {
+        auto* notice = new QLabel(QString::fromStdString("This metronome cannot be loaded. " + problem));
+        notice->setObjectName("loadProblem");
+        notice->setWordWrap(true);
+        column->addWidget(notice);
+    }
 
     QObject::connect(centredButton(QStringLiteral("Load this metronome"), "load"), &QPushButton::clicked,
                      [this] { load(); });
